Processor::process does too much in one body. It builds and frees large FFT buffers, reuses the recording's spectrum under a second name, writes out the peak search and the decibel confidence ratio twice, and computes the windowed frequency response inline. Several comments exist only to warn which statement must precede another. Please restructure it so that the deconvolution and the windowed response stand on their own, the repeated calculations are stated once, and buffer lifetimes need no warnings. Results, exceptions and peak memory use should stay as they are, because measurements are reprocessed with this code.

The middle of Processor::process is hard to change safely, and the comments there say so themselves. One says that both branches must leave N bins in X and S. Another says that the store into combined must come after both products have read X[k]. A third says that combined must not be read after X is swapped away. Each of these is a rule that the compiler does not check, and each exists only because everything happens in one scope.

The root of it is buffer reuse. combined is a reference to X, so the recording's spectrum turns into the packed correlation and deconvolution while the loop runs. S is released by swapping it with an empty vector before the inverse transform, and X is released the same way after its parts are copied out. The reuse itself is sensible, because these vectors hold N complex doubles each. What I object to is that the lifetimes are managed by hand, in a function that then goes on to search for peaks and set flags.

Two calculations are also written out twice. The correlation peak search and the impulse peak search both look for the largest absolute value and keep the earliest index on a tie, but one tracks a best value and the other compares through the index. The two confidence figures both take 20 log10 of a ratio whose terms are floored at 1e-30. A reader has to compare the versions to learn that they agree.

I considered splitting process into private member functions, but that means new declarations in the class, and none of this work needs Processor's state beyond two configuration values. Free functions in the unnamed namespace, where nextPowerOfTwo and bandWeight already are, suit it better. They receive regularization and ir_fade as arguments, so their signatures show exactly what each stage depends on, and the public interface stays untouched.

For the transforms I want three small layers. spectrumOf turns one real signal into n bins, lagSpectrum combines the two spectra, and correlateAndDeconvolve runs the inverse transform and separates the two real signals. The excitation spectrum is a local of lagSpectrum, so it is gone before the inverse transform starts. The packed buffer is a local of correlateAndDeconvolve, so it is gone once the parts are copied. That is the same release order as today, without either swap, and so the peak memory use should not move.

Inside the frequency loop I keep writing into the recording's spectrum, because a third buffer of n complex values would raise the peak. To remove the ordering hazard, the loop first copies the bin into a local x and reads only that copy. The store can then no longer spoil an input of either product. The arithmetic keeps its order of operations, including the multiplication by the band weight before the conjugate, so I expect no change in rounding.

Short inputs need care. The present code computes Nt as the larger of N and 4, and it uses realFft only when Nt equals N, which is the same as N being at least 4. spectrumOf states that condition directly, and otherwise fills a complex vector and calls detail::fft. The existing comment claims that N is at least 2 at this point, which is wrong: one recorded sample and a one-sample excitation give R + E - 1 = 1, and therefore N = 1. The code handles that length through the complex branch, so only the claim has to go.

A small example fixes the sizes. With R = 5 and E = 4, the present lines compute nextPowerOfTwo(8), so N is 8 and realFft is used for both signals. The new code passes the same 8 through correlateAndDeconvolve to spectrumOf and takes the same route. Lags 0 to 4 still sit at indices 0 to 4, and lags -3 to -1 at indices 5 to 7. In process I then read N back from the size of the deconvolution, so the length is decided in one place and L remains the smaller of N and R.

The shared search starts with its first index as the best and moves only on a strictly larger absolute value. The correlation search today has a guard for L below 2, which leaves p at 0. With one lag, the shared loop does not run and returns 0 as well, so the guard is not needed. A NaN behaves as before too: a comparison with it is false, so a NaN at the first index stays selected and a NaN further on is skipped, in both searches.

A silent recording against a normal sweep is a useful second example. Every correlation and deconvolution value is zero, so today p and q are both 0, and each confidence is 20 log10(1e-30 / 1e-30), which is 0 dB. The new helpers return index 0 for both searches and 0 dB for both ratios. For an impulse peak of 1 against an artifact of 0.1, the ratio gives 20 dB before and after. The floor remains the first argument of std::max, which matters because a NaN term then still falls back to 1e-30.

The windowed response is the other self-contained stage. Once linear_ir has been copied out of d, the rest of that block reads only those samples, ir_fade and fs, and it produces one FrequencyResponse. As windowedResponse it takes the impulse response by const reference, so the signature itself guarantees that the stored samples stay unfaded, where today a comment has to promise it. The padding to at least 32768 points, the fade limited to half the window and the 1e-15 magnitude floor move over unchanged.

I leave the flags, the choice of the window start and the condition that guards the extraction in process. These are decisions about a measurement rather than signal transforms, and they read several results at once. Processor's interface also promises that an invalid sweep timing throws only after the transforms, so I keep the transform stage at its present point in the sequence. f1 and f2 are then no longer needed as locals of process, because lagSpectrum takes the band limits from the sweep.

The callers set the bar for all this. The measurement folder code runs process again on a stored raw recording, and the benchmark and the pipeline tests call it with the same four arguments. None of them should have to change or see a different figure. Returning the two lag signals in a small struct lets process move the deconvolution into complete_deconvolution, so no additional copy of that vector is made.

The tests should pin equality rather than closeness where they can. I would compare complete_deconvolution, both peak indices, both confidence figures and the response for a padded sweep against values captured before the change. I would add a one-sample recording with a one-sample excitation to cover the short branch, and a silent recording to cover ties and the floors. A case whose window reaches the end of the deconvolution would confirm that N still bounds the extraction.

@@ -6,6 +6,9 @@
  * land before that peak, which decides where the linear window may start. The windowed part is
  * transformed again and resampled to the canonical log grid. Smoothing is a separate step that
  * works on a finished response.
+ *
+ * The transforms and their large buffers belong to the helpers in the unnamed namespace;
+ * process() itself places the peaks and the window and judges the quality.
  */
 #include "core/dsp/Processor.h"
 
@@ -45,6 +48,24 @@
     if (std::isinf(z.real()) || std::isinf(z.imag()))
         return std::numeric_limits<double>::infinity();
     return z.real() * z.real() + z.imag() * z.imag();
+}
+
+// Index of the largest absolute value in [first, last), or first when the range holds fewer than
+// two values. The strict comparison keeps the earliest index when two peaks are equally high.
+std::size_t loudestIndex(const std::vector<double>& values, std::size_t first, std::size_t last)
+{
+    std::size_t best = first;
+    for (std::size_t i = first + 1; i < last; ++i)
+        if (std::abs(values[i]) > std::abs(values[best]))
+            best = i;
+    return best;
+}
+
+// Level of one amplitude over another. Both are floored at 1e-30, so silence on either side gives
+// a finite figure, and silence on both sides gives 0 dB.
+double ratioDb(double amplitude, double reference)
+{
+    return 20.0 * std::log10(std::max(1e-30, amplitude) / std::max(1e-30, reference));
 }
 
 // Band weight of the deconvolution: 1 across the sweep, raised-cosine tapers
@@ -65,6 +86,82 @@
     return 0.0;
 }
 
+// All n bins of the samples zero-filled to n points; n is a power of two and not below the number
+// of samples.
+std::vector<Complex> spectrumOf(const std::vector<float>& samples, std::size_t n)
+{
+    if (n >= 4)
+        return detail::realFft(samples, n);
+    // The real-input transform wants at least 4 points, so the shortest inputs take the complex
+    // one; a single sample on each side even gives n = 1.
+    std::vector<Complex> bins(n);
+    std::copy(samples.begin(), samples.end(), bins.begin());
+    detail::fft(bins, false);
+    return bins;
+}
+
+// The correlation and the deconvolution are both spectra of real signals;
+// one inverse transform of (correlation + i * deconvolution) yields the
+// correlation in the real part and the deconvolution in the imaginary part.
+// The residual imaginary part of the correlation is rounding noise only.
+// This returns that sum, built in place of the recording's spectrum to save a
+// buffer; the excitation's spectrum is released on return.
+std::vector<Complex> lagSpectrum(const std::vector<float>& recording, const std::vector<float>& excitation,
+                                 const SweepSpec& sweep, double regularization, std::size_t n)
+{
+    std::vector<Complex> spectrum = spectrumOf(recording, n);
+    const std::vector<Complex> S = spectrumOf(excitation, n);
+
+    double largestPower = 0.0;
+    for (const auto& s : S) {
+        const double p = squaredMagnitude(s);
+        if (!std::isnan(p) && p > largestPower)
+            largestPower = p;
+    }
+    // Scaling by the strongest excitation bin makes the regularisation independent of the
+    // excitation level. It keeps bins where the sweep has little energy from being blown up by the
+    // division.
+    const double epsilon = largestPower * regularization;
+
+    for (std::size_t k = 0; k < n; ++k) {
+        // Bins above n/2 stand for negative frequencies, so with n = 8 bin 6 takes the weight of
+        // bin 2. This symmetry keeps the deconvolution real, which packing it into the imaginary
+        // part depends on.
+        const std::size_t folded = std::min(k, n - k);
+        const double nu = static_cast<double>(folded) * sweep.sample_rate / static_cast<double>(n);
+        const double weight = bandWeight(nu, sweep.start_hz, sweep.end_hz, sweep.sample_rate);
+        const Complex x = spectrum[k];
+        const Complex cross = x * std::conj(S[k]);
+        const Complex deconvolved = (weight * x) * std::conj(S[k]) / (squaredMagnitude(S[k]) + epsilon);
+        spectrum[k] = cross + Complex(0.0, 1.0) * deconvolved;
+    }
+    return spectrum;
+}
+
+// Two real signals over the same lags: lag 0 first, negative lags at the end of the buffer.
+struct LagSignals {
+    std::vector<double> correlation;
+    std::vector<double> deconvolution;
+};
+
+// Neither input may be empty.
+LagSignals correlateAndDeconvolve(const std::vector<float>& recording, const std::vector<float>& excitation,
+                                  const SweepSpec& sweep, double regularization)
+{
+    // R + E - 1 points hold every lag of the correlation without wrap-around. With R = 5 and E =
+    // 4, n is 8: lags 0 to 4 take indices 0 to 4, and lags -3 to -1 take indices 5 to 7.
+    const std::size_t n = nextPowerOfTwo(recording.size() + excitation.size() - 1);
+    std::vector<Complex> combined = lagSpectrum(recording, excitation, sweep, regularization, n);
+    detail::fft(combined, true);
+
+    LagSignals lags{std::vector<double>(n), std::vector<double>(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        lags.correlation[i] = combined[i].real();
+        lags.deconvolution[i] = combined[i].imag();
+    }
+    return lags;
+}
+
 std::string fixed6(double value)
 {
     std::ostringstream out;
@@ -73,6 +170,40 @@
     out.imbue(std::locale::classic());
     out << std::fixed << std::setprecision(6) << value;
     return out.str();
+}
+
+// Fades a copy of the impulse response at both ends, transforms it and resamples the result to the
+// canonical log grid.
+FrequencyResponse windowedResponse(const std::vector<double>& ir, std::uint64_t irFade, double fs)
+{
+    const std::size_t M = ir.size();
+    // Zero-padding to at least 32768 points gives a bin spacing of about 1.46 Hz or finer at
+    // 48 kHz, for the resampling to work from.
+    const std::size_t Nf = nextPowerOfTwo(std::max<std::size_t>(M, 32768));
+    std::vector<Complex> Y(Nf);
+    std::copy(ir.begin(), ir.end(), Y.begin());
+    // Capped at half the window so the two fades cannot overlap.
+    const std::size_t fade = std::min<std::size_t>(M / 2, irFade);
+    for (std::size_t j = 0; j < fade; ++j) {
+        const double g = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(j) / static_cast<double>(fade));
+        Y[j] *= g;
+        Y[M - 1 - j] *= g;
+    }
+    detail::fft(Y, false);
+
+    FrequencyResponse raw;
+    // Bins 0 to Nf/2 inclusive, from DC to half the sample rate; the rest mirror them because
+    // the input is real.
+    const std::size_t K = Nf / 2 + 1;
+    raw.frequency_hz.resize(K);
+    raw.complex_response.resize(K);
+    raw.magnitude_db.resize(K);
+    for (std::size_t k = 0; k < K; ++k) {
+        raw.frequency_hz[k] = static_cast<double>(k) * fs / static_cast<double>(Nf);
+        raw.complex_response[k] = Y[k];
+        raw.magnitude_db[k] = 20.0 * std::log10(std::max(1e-15, std::abs(Y[k])));
+    }
+    return resampleToCanonicalLogGrid(raw, kCanonicalGridPoints, kCanonicalGridLowHz, kCanonicalGridHighHz);
 }
 
 // Guarantees a positive log(k) and a frequency ratio above 1, so the displacement formulas do not
@@ -136,8 +267,6 @@
     }
 
     const double fs = sweep.sample_rate;
-    const double f1 = sweep.start_hz;
-    const double f2 = sweep.end_hz;
 
     if (c.enabled) {
         // Truncated to an unsigned count; a negative or non-finite figure (which a
@@ -171,85 +300,16 @@
         out.qc.signal_too_low = peak < c.minimum_peak || out.raw_rms < c.minimum_rms;
     }
 
-    // R + E - 1 points hold every lag of the correlation without wrap-around. With R = 5 and E =
-    // 4, N is 8: lags 0 to 4 take indices 0 to 4, and lags -3 to -1 take indices 5 to 7.
-    const std::size_t N = nextPowerOfTwo(R + E - 1);
-    // N >= 2 here; the real-input transform wants at least 4 points.
-    const std::size_t Nt = std::max<std::size_t>(N, 4);
-    std::vector<Complex> X;
-    std::vector<Complex> S;
-    // Both branches must leave N bins in X and S, because the loop over k below reads the mirrored
-    // upper half as well.
-    if (Nt == N) {
-        X = detail::realFft(recording, N);
-        S = detail::realFft(excitation, N);
-    } else {
-        X.assign(N, Complex{});
-        S.assign(N, Complex{});
-        for (std::size_t i = 0; i < R; ++i)
-            X[i] = recording[i];
-        for (std::size_t i = 0; i < E; ++i)
-            S[i] = excitation[i];
-        detail::fft(X, false);
-        detail::fft(S, false);
-    }
-
-    double largestPower = 0.0;
-    for (const auto& s : S) {
-        const double p = squaredMagnitude(s);
-        if (!std::isnan(p) && p > largestPower)
-            largestPower = p;
-    }
-    // Scaling by the strongest excitation bin makes the regularisation independent of the
-    // excitation level. It keeps bins where the sweep has little energy from being blown up by the
-    // division.
-    const double epsilon = largestPower * c.regularization;
-
-    // The correlation and the deconvolution are both spectra of real signals;
-    // one inverse transform of (correlation + i * deconvolution) yields the
-    // correlation in the real part and the deconvolution in the imaginary part.
-    // The residual imaginary part of the correlation is rounding noise only.
-    std::vector<Complex>& combined = X;
-    for (std::size_t k = 0; k < N; ++k) {
-        // Bins above N/2 stand for negative frequencies, so with N = 8 bin 6 takes the weight of
-        // bin 2. This symmetry keeps the deconvolution real, which packing it into the imaginary
-        // part depends on.
-        const std::size_t folded = std::min(k, N - k);
-        const double nu = static_cast<double>(folded) * fs / static_cast<double>(N);
-        const Complex cross = X[k] * std::conj(S[k]);
-        const Complex deconvolved = (bandWeight(nu, f1, f2, fs) * X[k]) * std::conj(S[k]) / (squaredMagnitude(S[k]) + epsilon);
-        // combined is X under another name, so this store must come after both products have read
-        // X[k].
-        combined[k] = cross + Complex(0.0, 1.0) * deconvolved;
-    }
-    std::vector<Complex>().swap(S);
-    detail::fft(combined, true);
-
-    std::vector<double> correlation(N);
-    out.complete_deconvolution.resize(N);
-    for (std::size_t i = 0; i < N; ++i) {
-        correlation[i] = combined[i].real();
-        out.complete_deconvolution[i] = combined[i].imag();
-    }
-    // Frees the large buffer that combined also refers to; combined must not be read after this.
-    std::vector<Complex>().swap(X);
+    LagSignals lags = correlateAndDeconvolve(recording, excitation, sweep, c.regularization);
+    const std::vector<double>& correlation = lags.correlation;
+    out.complete_deconvolution = std::move(lags.deconvolution);
     const std::vector<double>& d = out.complete_deconvolution;
+    const std::size_t N = d.size();
 
     // Limits the searches to non-negative lags, where the response can start inside the recording;
     // the negative lags at the end of the buffer are left out.
     const std::size_t L = std::min(N, R);
-    std::size_t p = 0;
-    if (L >= 2) {
-        double best = std::abs(correlation[0]);
-        for (std::size_t i = 1; i < L; ++i) {
-            const double v = std::abs(correlation[i]);
-            // The strict comparison keeps the earliest index when two peaks are equally high.
-            if (v > best) {
-                best = v;
-                p = i;
-            }
-        }
-    }
+    const std::size_t p = loudestIndex(correlation, 0, L);
     out.correlation_peak_index = p;
     // Samples up to and including artifact_exclusion away count as part of the peak itself. The
     // larger index is always the one subtracted from, since an unsigned difference would wrap.
@@ -269,18 +329,14 @@
     // RMS of the correlation away from its peak. The count is raised to at least 1 so that a
     // recording lying wholly within the exclusion zone gives 0, not NaN.
     const double restLevel = std::sqrt(restSum / static_cast<double>(std::max<std::size_t>(restCount, 1)));
-    out.correlation_confidence_db =
-        20.0 * std::log10(std::max(1e-30, std::abs(correlation[p])) / std::max(1e-30, restLevel));
+    out.correlation_confidence_db = ratioDb(std::abs(correlation[p]), restLevel);
 
     // The correlation peak is only a coarse position; the impulse peak is the largest deconvolved
     // sample within the radius on either side. With p = 100 and a radius of 50 the search covers
     // 50 to 150, cut off at the ends of the valid range.
     const std::size_t lo = p >= c.peak_search_radius ? p - c.peak_search_radius : 0;
     const std::size_t hi = std::min<std::size_t>(p + c.peak_search_radius + 1, L);
-    std::size_t q = lo;
-    for (std::size_t i = lo + 1; i < hi; ++i)
-        if (std::abs(d[i]) > std::abs(d[q]))
-            q = i;
+    const std::size_t q = loudestIndex(d, lo, hi);
     out.ir_peak_index = q;
     const double irPeak = std::abs(d[q]);
     if (c.enabled)
@@ -293,7 +349,7 @@
     for (std::size_t i = 0; i < L; ++i)
         if (outside(i, q) && std::abs(d[i]) > largestAway)
             largestAway = std::abs(d[i]);
-    out.linear_response_confidence_db = 20.0 * std::log10(std::max(1e-30, irPeak) / std::max(1e-30, largestAway));
+    out.linear_response_confidence_db = ratioDb(irPeak, largestAway);
     if (c.enabled)
         out.qc.ambiguous_linear_response = out.linear_response_confidence_db < c.minimum_confidence_db;
 
@@ -334,36 +390,7 @@
     if (!out.qc.harmonic_isolation_failed && out.linear_ir_end <= N) {
         out.linear_ir.assign(d.begin() + static_cast<std::ptrdiff_t>(out.linear_ir_start),
                              d.begin() + static_cast<std::ptrdiff_t>(out.linear_ir_end));
-        const std::size_t M = out.linear_ir.size();
-        // Zero-padding to at least 32768 points gives a bin spacing of about 1.46 Hz or finer at
-        // 48 kHz, for the resampling to work from.
-        const std::size_t Nf = nextPowerOfTwo(std::max<std::size_t>(M, 32768));
-        std::vector<Complex> Y(Nf);
-        for (std::size_t j = 0; j < M; ++j)
-            Y[j] = out.linear_ir[j];
-        // Capped at half the window so the two fades cannot overlap. Only the copy in Y is faded;
-        // linear_ir keeps the unfaded samples.
-        const std::size_t fade = std::min<std::size_t>(M / 2, c.ir_fade);
-        for (std::size_t j = 0; j < fade; ++j) {
-            const double g = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(j) / static_cast<double>(fade));
-            Y[j] *= g;
-            Y[M - 1 - j] *= g;
-        }
-        detail::fft(Y, false);
-
-        FrequencyResponse raw;
-        // Bins 0 to Nf/2 inclusive, from DC to half the sample rate; the rest mirror them because
-        // the input is real.
-        const std::size_t K = Nf / 2 + 1;
-        raw.frequency_hz.resize(K);
-        raw.complex_response.resize(K);
-        raw.magnitude_db.resize(K);
-        for (std::size_t k = 0; k < K; ++k) {
-            raw.frequency_hz[k] = static_cast<double>(k) * fs / static_cast<double>(Nf);
-            raw.complex_response[k] = Y[k];
-            raw.magnitude_db[k] = 20.0 * std::log10(std::max(1e-15, std::abs(Y[k])));
-        }
-        out.response = resampleToCanonicalLogGrid(raw, kCanonicalGridPoints, kCanonicalGridLowHz, kCanonicalGridHighHz);
+        out.response = windowedResponse(out.linear_ir, c.ir_fade, fs);
     }
 
     // Flags are independent, so several sentences can be joined, each ending in a space; with no
